A corner handed to the mesh builder must carry a usable normal today. If its normal is zero, the stored normal is meaningless, and a triangle made of such corners is also wound the wrong way round. Hard-edged, faceted parts therefore need their face normals worked out by the caller. I want a zero normal to mean flat shading: the corner takes the normal of the triangle or quad it belongs to, on the side the other corners' normals indicate, or the side given by corner order if there are none. Faces whose corners all have normals must come out as they do now.

The builder has no notion of a corner without a normal. vertexOf passes corner.normal straight to normalised, which multiplies by 1.0 / length(a). For a zero vector that factor is infinity, zero times infinity is NaN, and rounded then hands NaN to std::lround, whose result is unspecified. The comment above normalised says the vector must not have zero length and that write tests for this, but vertexOf makes the same call with no test at all.

The winding suffers too. triangle compares facing with seenFrom, the sum of the three corner normals, and keeps the order only if the dot product is greater than zero. Three zero normals give a dot product of exactly zero, so keep is false and b and c are swapped. The face is then wound to be seen from the side opposite to the one its corner order describes.

A zero normal is therefore an input with no useful meaning at present, which makes it a good way to ask for flat shading. It needs no new parameter and no change to MeshCorner, and a caller can write it as {0, 0, 0}. The builder already computes the face direction in triangle, so it has what it needs to fill the normal in.

The corner order has to settle the side when no corner has a normal. The existing comment says the renderer keeps a face when (B - A) x (C - A) points back at the viewer, so facing itself is the natural choice. When some corners do have normals, those must decide, because that is how triangle already picks the side. So I take the sum of the given normals, and if it points against facing, the flat corners get the reverse of facing.

The filled normal should have unit length. The raw cross product grows with the area of the face, so on a large face it would outweigh the caller's normals in the seenFrom sum. That matters most for a quad, where the normal is filled in before either triangle compares directions. At unit length a flat corner counts the same as a corner with a unit normal.

I could fill the normals in triangle alone, since quad just calls it twice. That works for a planar quad but not for a bent one: the two halves would get different normals, a crease would appear along the a-c diagonal, and a and c would each be stored twice. A quad is one face to its caller, so quad should choose one normal first and pass corners on that are already filled. The cross product of the diagonals, (C - A) x (D - B), equals the sum of the two triangles' cross products, so it is a fair average and agrees with the corner order.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with three zero normals. Under the present lines each stored normal comes from std::lround of NaN, and the corners are stored as a, c, b. Under the new ones facing is (0,0,1), each corner gets (0,0,1), the stored normals are (0,0,255), and the order a, b, c is kept. If a instead has the normal (0,0,-1), the given sum points against facing, so b and c also get (0,0,-1). All three are stored as (0,0,-255) and the order becomes a, c, b.

For a bent quad, take (0,0,0), (10,0,0), (10,10,10), (0,10,0) with zero normals and equal texture coordinates. The diagonals give (-100,-100,200), which is stored as (-104,-104,208) for all four corners. The two triangles on their own would give (0,-100,100) and (-100,0,100), so filling them separately would cost six vertices where the shared normal costs four. Both halves have a positive dot product with the shared normal, so both keep their order.

Faces without area need care. If facing has zero length there is no normal to give, so the flat corners stay zero. For a quad whose diagonals cancel out, each triangle then tries its own facing. If that is zero as well, vertexOf must still not call normalised on a zero vector, so it should store (0,0,0). Such a face covers no area, so its normal has no visible effect.

write already contains that rule for the extra vectors: it tests length(facing) > 0 and otherwise leaves the normal zero. I move the test and the scaling to normalLength - 1 into one helper that vertexOf and write both use. For any vector with length the arithmetic is unchanged, and for a flattened face the extra vector is still zero. The comment on normalised has to change with it, because write no longer does the testing itself.

Faces whose corners all have normals must not change. The fill touches a corner only when its normal has zero length, so these corners reach the seenFrom sum and vertexOf exactly as the caller passed them, in the same order. The tunnel and lantern code calls mesh.quad and mesh.triangle with computed corner normals, which are probably never zero. That is worth checking, because a zero normal there would now change the mesh bytes. One cost to remember is that flat faces meeting at an edge no longer share vertices when their normals differ, which counts towards vertexCapacity, set at 2500.

A test can read the result through vertexCount, faceCount and the bytes from write. It should pin the all-zero triangle's normal and corner order, the mixed case where one given normal turns the face round, and the bent quad with four vertices. A collapsed triangle with zero normals should store zeros, and a mesh built with unit normals should give the same bytes as before.

@@ -1,6 +1,7 @@
 // mesh_builder.cpp -- triangles to the engine's mesh layout.
 #include "tools/world3d/mesh_builder.h"
 
+#include <array>
 #include <cmath>
 
 // Gathers triangles as rounded 16-bit vertices and faces that index them, then lays both out as
@@ -8,10 +9,15 @@
 // vertices and applies the placement in force at that moment, so place must come before the
 // triangles it is meant for. write works on a copy of the faces, so its padding never enters the
 // builder.
+//
+// A corner whose normal is {0, 0, 0} is flat: it takes the normal of the triangle or quad it is
+// passed with. Corners that do have normals say which side that face is seen from; if all are
+// flat, their order says it, and (B - A) x (C - A) points to the viewer.
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
-// The vector must not have zero length; write tests for that before it calls.
+// The vector must not have zero length; storedNormal and withFlatNormals test for that before
+// they call.
 Vec3 normalised(Vec3 a) { return a * (1.0 / length(a)); }
 
 namespace {
@@ -20,6 +26,32 @@
 constexpr double normalLength = 256; // the renderer's light falls off from 255 at this length
 
 int16_t rounded(double value) { return int16_t(std::lround(value)); }
+
+// The direction at the length the mesh stores, one below normalLength so that rounding never
+// passes 256. A zero vector has no direction and stays zero.
+Vec3 storedNormal(Vec3 direction)
+{
+    if (length(direction) == 0) return {0, 0, 0};
+    return normalised(direction) * (normalLength - 1);
+}
+
+// Gives the flat corners of one face the face's own normal. `facing` points to the side the
+// corner order describes; where the normals that were given point the other way, the flat
+// corners follow those. A face without area has no normal to give, so its corners stay as they
+// are.
+template <std::size_t count>
+std::array<MeshCorner, count> withFlatNormals(std::array<MeshCorner, count> corners, Vec3 facing)
+{
+    if (length(facing) == 0) return corners;
+    Vec3 given = {0, 0, 0};
+    for (const MeshCorner& corner : corners) given = given + corner.normal;
+    // Of unit length, so that a large face does not outweigh the given normals when triangle
+    // adds them up.
+    const Vec3 own = normalised(facing) * (dot(facing, given) < 0 ? -1 : 1);
+    for (MeshCorner& corner : corners)
+        if (length(corner.normal) == 0) corner.normal = own;
+    return corners;
+}
 
 void put16(Bytes& out, int32_t value)
 {
@@ -31,7 +63,8 @@
 
 uint16_t MeshBuilder::vertexOf(const MeshCorner& corner)
 {
-    const Vec3 n = normalised(corner.normal) * (normalLength - 1); // rounding never passes 256
+    // Still zero here only for a flat corner of a face without area.
+    const Vec3 n = storedNormal(corner.normal);
     const Vec3 at = corner.position * scale_ + offset_;
     Vertex v = {{rounded(at.x), rounded(at.y), rounded(at.z)},
                 {rounded(n.x), rounded(n.y), rounded(n.z)},
@@ -54,19 +87,28 @@
     // The renderer keeps a face whose corners run clockwise on screen (y down, depth ahead),
     // which is (B - A) x (C - A) pointing back at the viewer.
     const Vec3 facing = cross(b.position - a.position, c.position - a.position); // placement keeps it
-    const Vec3 seenFrom = a.normal + b.normal + c.normal;
+    const std::array<MeshCorner, 3> corners = withFlatNormals<3>({{a, b, c}}, facing);
+    const Vec3 seenFrom = corners[0].normal + corners[1].normal + corners[2].normal;
     // Swapping b and c reverses the winding. Corners (0,0,0), (1,0,0), (0,1,0) face +z; with
-    // normals towards -z the dot is negative, and they are stored as a, c, b.
+    // normals towards -z the dot is negative, and they are stored as a, c, b. If all three are
+    // flat, they get +z as their normal and keep their order.
     const bool keep = dot(facing, seenFrom) > 0;
-    const uint16_t first = vertexOf(a), second = vertexOf(keep ? b : c), third = vertexOf(keep ? c : b);
+    const uint16_t first = vertexOf(corners[0]);
+    const uint16_t second = vertexOf(corners[keep ? 1 : 2]);
+    const uint16_t third = vertexOf(corners[keep ? 2 : 1]);
     faces_.push_back({first, second, third, textureSlot});
 }
 
 void MeshBuilder::quad(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshCorner& d,
                        uint8_t textureSlot)
 {
-    triangle(a, b, c, textureSlot);
-    triangle(a, c, d, textureSlot);
+    // The cross product of the diagonals is the sum of the two triangles' cross products. Flat
+    // corners take it here, before the split, so a bent quad has one normal, no crease along
+    // a-c, and both halves share the vertices of a and c.
+    const Vec3 facing = cross(c.position - a.position, d.position - b.position);
+    const std::array<MeshCorner, 4> corners = withFlatNormals<4>({{a, b, c, d}}, facing);
+    triangle(corners[0], corners[1], corners[2], textureSlot);
+    triangle(corners[0], corners[2], corners[3], textureSlot);
 }
 
 Bytes MeshBuilder::write(uint32_t size) const
@@ -99,9 +141,8 @@
         if (e < faces.size() && faces[e].a != faces[e].b) {
             const Vertex &a = vertices_[faces[e].a], &b = vertices_[faces[e].b], &c = vertices_[faces[e].c];
             auto at = [](const Vertex& v) { return Vec3{double(v.position[0]), double(v.position[1]), double(v.position[2])}; };
-            const Vec3 facing = cross(at(b) - at(a), at(c) - at(a));
-            // Rounding can flatten a thin triangle to no area, so its normal stays zero.
-            if (length(facing) > 0) n = normalised(facing) * (normalLength - 1);
+            // Rounding can flatten a thin triangle to no area; its normal is then zero.
+            n = storedNormal(cross(at(b) - at(a), at(c) - at(a)));
         }
         put16(out, rounded(n.x));
         put16(out, rounded(n.y));
